An unattended install answers its own questions, and each answer appears only as one "setup:" line in the middle of the status lines. An administrator who checks the output afterwards can easily miss that a question was answered on their behalf, for example that existing databases were kept.

Please have an unattended run list the questions it answered, each with its answer, on standard output once the install has run and before the outcome is reported, including when the run fails or is rolled back. The existing lines should stay as they are, and a run that asked nothing should print nothing extra.

In an unattended run, the console adapters write each status or question as one "setup:" line, with line breaks turned into spaces. A question therefore looks just like the status lines around it, apart from the arrow and the answer at its end. The database question goes through `askReplaceDatabase`, which prints the text followed by " -> Yes to all" or " -> No to all" and returns immediately. Nothing keeps the question or the answer after that.

This matters because nobody is watching. In the wizard a person decides and remembers the decision, whereas here the program decides, from `options.replaceDatabases` or from a fixed reply. After `engine.run(request)` returns, `runUnattended` goes straight to the check of `engine.rolledBack()` and the report of the outcome. An administrator who reads only the end of the output learns whether the install worked, but not what was decided for them on the way.

The natural place to collect the answers is the prompts object, since every question of the run passes through it. `ConsolePrompts` is declared in a header that I want to leave alone, and its output stream is private to it. I therefore derive a small class, `RecapPrompts`, in an anonymous namespace. Its overrides call the base implementation first, so the immediate "setup:" line still comes from the same code at the same moment. They then store the text with the answer that the base returned, and pass that answer on unchanged.

I considered printing more in `askReplaceDatabase` itself, but that only makes the line in the middle louder and still leaves nothing at the end. Collecting the questions in `runUnattended` is not possible either, because it hands the prompts to `InstallEngine` and gets back only the list of failures, whether the run was rolled back and the rollback message. The derived class needs no change in the engine, which takes a `SetupPrompts` reference and cannot tell the difference.

The wording of the database answer is now needed twice: once for the immediate line and once for the recap. I move the two phrases into `standingAnswer`, so that both places always say the same thing. The immediate line writes " -> " and then the phrase, which gives exactly the characters it gives today. For Yes/No questions the recap derives the word from the returned value instead of assuming No, so it stays right if the base class ever answers differently.

Take a run with `replaceDatabases` false, in which the engine asks "Database exists.\nReplace it?". Today the output has "setup: Database exists. Replace it? -> No to all" at that point, and nothing about it later. With the change that line is the same, and after the engine returns the output also has "setup: 1 question(s) answered without asking:" followed by "  - No to all: Database exists. Replace it?". With `replaceDatabases` true, the two lines end and begin with "Yes to all" instead. I put the answer first in the recap because it is the part an administrator scans for.

If no question was asked, `writeRecap` returns before it writes anything, so such a run prints exactly what it prints today. A question asked twice is listed twice, in the order of asking, because each one was a separate decision. Messages shown through `showMessage` are not collected: they carry no answer, and mixing them in would blur what the list means. Line breaks in a question become spaces, as in the immediate line, so each entry takes one line.

The recap is written right after `engine.run(request)` and before the rollback check, so a single call covers success, listed failures and a rollback. It is useful after a rollback too, because an automatic answer may be what stopped the run. It goes to `out`, the stream that carries the questions themselves, while the rollback message still goes to `err`. The heading says only that the questions were answered, not that the answers took effect, so it remains true when the changes are undone. The exit status does not depend on the recap at all.

A test should drive `runUnattended` with a package that leads to the database question, once for each value of `replaceDatabases`, and check that the recap comes after the immediate line and carries the matching phrase. A second test should run an install that asks nothing and check that "answered without asking" is absent. A third should force a rollback after a question and check that the recap is on `out` and the status is still 1. Existing checks that look for particular lines should keep passing; a check that compares the whole output of a run with a question would notice the extra lines, which is the intended difference.

@@ -2,8 +2,8 @@
  * Runs the install without windows: console adapters stand in for the wizard's progress display
  * and prompts, writing each status or question as one "setup:" line with line breaks turned into
  * spaces. runUnattended first checks that setup.ini was found, parsed and names a package. It then
- * builds an InstallRequest from the options, hands it to InstallEngine and maps the outcome to an
- * exit status.
+ * builds an InstallRequest from the options, hands it to InstallEngine, lists the questions that
+ * were answered on the administrator's behalf and maps the outcome to an exit status.
  */
 #include "unattended_run.h"
 
@@ -11,8 +11,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vorn::setup {
+
+namespace {
+
+// The words for the standing answer to the database question.
+QString standingAnswer(bool replace) {
+    return replace ? QStringLiteral("Yes to all") : QStringLiteral("No to all");
+}
+
+// Console prompts that also remember each question with the answer it got, so that the
+// end of the run can list them: the lines written at once are lost among the status texts.
+class RecapPrompts : public ConsolePrompts {
+public:
+    using ConsolePrompts::ConsolePrompts;
+
+    bool askYesNo(const QString &text, const QString &caption) override {
+        const bool yes = ConsolePrompts::askYesNo(text, caption);
+        note(text, yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+        return yes;
+    }
+
+    DatabaseAnswer askReplaceDatabase(const QString &text) override {
+        const DatabaseAnswer answer = ConsolePrompts::askReplaceDatabase(text);
+        note(text, standingAnswer(answer.replace));
+        return answer;
+    }
+
+    // Lists the questions in the order they were asked; writes nothing when there were none.
+    void writeRecap(QTextStream &out) const {
+        if (answered_.isEmpty()) return;
+        out << "setup: " << answered_.size() << " question(s) answered without asking:" << Qt::endl;
+        for (const QString &line : answered_)
+            out << "  - " << line << Qt::endl;
+    }
+
+private:
+    void note(const QString &text, const QString &answer) {
+        answered_.append(answer + QStringLiteral(": ") + QString(text).replace(u'\n', u' '));
+    }
+
+    QStringList answered_; // "ANSWER: QUESTION", each on one line
+};
+
+} // namespace
 
 void ConsoleProgress::setStatus(const QString &text) {
     out_ << "setup: " << QString(text).replace(u'\n', u' ') << Qt::endl;
@@ -26,7 +70,7 @@
 
 DatabaseAnswer ConsolePrompts::askReplaceDatabase(const QString &text) {
     out_ << "setup: " << QString(text).replace(u'\n', u' ')
-         << (replace_ ? " -> Yes to all" : " -> No to all") << Qt::endl;
+         << " -> " << standingAnswer(replace_) << Qt::endl;
     // toAll is always true, so the --databases choice is given as a standing answer rather than
     // for one file.
     return {replace_, true};
@@ -56,7 +100,7 @@
     }
     environment.pacing = false;
     ConsoleProgress progress(out);
-    ConsolePrompts prompts(out, options.replaceDatabases);
+    RecapPrompts prompts(out, options.replaceDatabases);
     InstallRequest request;
     // A relative --dir is resolved against the current working folder, e.g. "app" run from /home/u
     // gives "/home/u/app/".
@@ -66,6 +110,8 @@
         << Qt::endl;
     InstallEngine engine(environment, prompts, progress);
     const QStringList failures = engine.run(request);
+    // Written whatever the outcome: an answer given here may be why the run stopped.
+    prompts.writeRecap(out);
     // A rolled-back run is checked before the failure list, so its single message is reported
     // instead of the steps.
     if (engine.rolledBack()) {
